The tests for background dials check little more than the text each dial ends with. `DialInBackground` promises more: a connected socket, one report per dial from the watching thread if the dial had to wait, a dropped exception when the callback throws, and no watching thread once nothing waits. A regression in any of these could pass unnoticed. Please cover these promises, including dials that wait together with different deadlines and separate stop requests. The existing checks must stay as strict as they are, and the dialling code itself should not change.

`DialEnds` is the place where these tests learn how a dial ended, and it keeps very little. Its callback turns the `base::Result<net::Socket>` into a string, `""` for a socket or the error text, and pushes it onto `ends_`. The socket is then destroyed with the parameter, and the thread that made the call is not recorded. Every test built on this helper can therefore compare texts and counts, and nothing else about the report.

The contract of `net::DialInBackground` says more than that. `done` is called once, in the calling thread when the dial ends before it has to wait and otherwise on the watching thread. An exception thrown there is dropped, and the watching thread runs only while dials wait. These are the promises a caller relies on when it writes a callback, so they deserve checks as much as the error wording does.

Take a successful case with `openPort` equal to `40001`. Today `ends.WaitFor(1)` returns a vector holding one empty string, and the case passes. It would pass in the same way if the result held a default-constructed `Socket` that is connected to nothing, because only the presence of a value is tested. With the peer recorded as well, the case also expects `127.0.0.1:40001`, and an unconnected socket fails because `PeerAddress()` gives `""` when the peer is unknown.

For a second example, take the case that hangs with a 300 ms timeout. Suppose `DialInBackground` sat out the 300 ms inside the call and then reported `i/o timeout` itself. The text would be right and the present check would pass, although the caller had been blocked. Once the callback notes `std::this_thread::get_id()`, that behaviour fails, because the recorded set would contain the test's own thread.

I want to extend `DialEnds` rather than write a second recorder. `WaitFor` keeps returning the texts, so the comparisons that use it stay exactly as strict as they are. `Peers()` and `Threads()` sit beside it, take the same mutex, and return copies as `WaitFor` does. The callback fills all three containers under one lock, so a test that has seen an ending in `ends_` also finds its peer and its thread.

I could store the sockets themselves, but no check needs them after the callback. Reading `PeerAddress()` while the socket is alive gives a plain string that compares well and prints well on failure. It also leaves the lifetime as it is: the socket still closes when the callback is finished with its parameter, so the tests hold no extra descriptors.

The thread check must not claim too much. A connect over loopback may complete or be refused at once, or it may be reported as still in progress, so either thread may legitimately report it. I therefore check the thread only where the port is `hangingPort`, since such a dial has to wait. For the immediate cases I leave the thread open, because an expectation there would depend on timing in the kernel.

The throwing callback needs a small option on `Callback`. I prefer an enum, `Then::kReturn` or `Then::kThrow`, to a bare boolean, because `Callback(true)` would say nothing at the call. The default is `kReturn`, so the existing calls mean what they meant. The callback records the ending first and throws afterwards, which lets the test see the report even though the call ends in an exception. Unwinding releases the `lock_guard`, so the mutex is not left locked.

In the throwing test, a dial with a 60-second deadline starts first, and a second one with 300 ms gets the throwing callback. Both go to the full listener, so both have to wait and the exception is raised on the watching thread. After the timeout is reported, the first dial must still be waiting, and a stop must still end it as canceled. If the exception escaped the thread function, the whole test process would terminate, which is a failure nobody can miss.

That test also compares the thread sets of the two recorders. The long dial waits throughout, so one watching thread should serve both endings. Equal sets rule out an implementation in which the throw kills one thread and another quietly takes over. The final `thrower.size()` check makes sure that the failed callback is not tried again.

A separate test covers dials that wait together under different limits. Two dials have 60 seconds and a stop source each, and a third with 300 ms is added last. The order matters: the nearest deadline arrives when the watching thread may already be waiting for later ones, so a thread that kept to its old wake-up time would be late. `WaitFor` gives up after 30 seconds, well before the 60-second deadlines, so a short dial held back until then is caught. The two stops then follow one after the other, and the first must leave the remaining dial alone.

In both tests with `kDials` dials, I add the same group of checks after the existing ones. The recorded threads must number one, and that one must not be the test's thread. This follows because at least one dial is waiting from the first call until the stop has ended them all. The process's thread count must then fall back to `before` or lower, which shows that the watching thread goes away when it has nothing left to watch.

That last condition needs `Eventually`, because the thread may still be finishing when the last callback has been recorded. A count at or below `before` is the right comparison, not equality: a watching thread left from earlier dials may still have been counted in `before` and be gone later. I read `ends.size()` only after this wait. `WaitFor` returns as soon as there are enough endings, so a duplicate that arrives slightly later would escape it, while this later reading has a fair chance to see it.

I leave out an assertion about how quickly a stop takes effect, although the contract names a fifth of a second, since on a busy machine such a bound would probably fail for reasons unrelated to the code. The new checks use ordering, counts and thread identity instead, with generous limits on the waits. The extra needs are `<set>`, `<stdexcept>` and `<thread>` from the standard library, and the dialling code stays untouched.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +37,19 @@
 // the error.
 class DialEnds {
  public:
+  // What the callback does once it has noted an ending.
+  enum class Then { kReturn, kThrow };
+
   // The callback captures this, so a DialEnds must outlive every dial that may still report to it.
-  // Each call appends "" for a socket or the error text, in arrival order.
-  net::DialDone Callback() {
-    return [this](base::Result<net::Socket> dialled) {
+  // Each call appends "" for a socket or the error text, in arrival order, and notes the socket's
+  // peer and the thread it runs on.
+  net::DialDone Callback(Then then = Then::kReturn) {
+    return [this, then](base::Result<net::Socket> dialled) {
       std::lock_guard lock(mu_);
       ends_.push_back(dialled ? "" : dialled.error().message());
+      peers_.push_back(dialled ? dialled->PeerAddress() : "");
+      threads_.insert(std::this_thread::get_id());
+      if (then == Then::kThrow) throw std::runtime_error("thrown by a dial's callback");
     };
   }
   // Waits up to 30 seconds for at least count endings, records a failure without stopping the
@@ -54,9 +64,22 @@
     return ends_.size();
   }
 
+  // The "ip:port" each ending's socket is connected to, "" for an error, in arrival order.
+  std::vector<std::string> Peers() {
+    std::lock_guard lock(mu_);
+    return peers_;
+  }
+  // The threads the callbacks ran on.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
  private:
   std::mutex mu_;
   std::vector<std::string> ends_;
+  std::vector<std::string> peers_;
+  std::set<std::thread::id> threads_;
 };
 
 // Each case requires the background dial to end with exactly the text DialTCP gives. The stopped
@@ -104,6 +127,12 @@
     // that is already waiting.
     if (c.stopped) stop.request_stop();
     EXPECT_EQ(ends.WaitFor(1), std::vector<std::string>{c.end});
+    // A connection comes as a socket connected to the listener, an error without one.
+    EXPECT_EQ(ends.Peers(), std::vector<std::string>{c.end.empty() ? "127.0.0.1:" + openPort : ""});
+    // A connect that hangs has to wait, so its end is not told in the calling thread.
+    if (c.port == hangingPort) {
+      EXPECT_FALSE(ends.Threads().contains(std::this_thread::get_id()));
+    }
   }
 }
 
@@ -132,6 +161,11 @@
   EXPECT_EQ(ended, std::vector<std::string>(
                        kDials, "dial tcp 127.0.0.1:" + std::to_string(hanging.port()) + ": operation was canceled"));
   EXPECT_TRUE(testsupport::Eventually([&] { return hanging.HangingConnects() == 0; }, 30s));
+  // One watching thread told every end, and it is gone once no dial waits.
+  EXPECT_EQ(ends.Threads().size(), 1u);
+  EXPECT_FALSE(ends.Threads().contains(std::this_thread::get_id()));
+  EXPECT_TRUE(testsupport::Eventually([&] { return threads() <= before; }, 30s)) << threads();
+  EXPECT_EQ(ends.size(), kDials);  // no end was told twice
 }
 
 TEST(DialInBackground, LookupsThatHangHoldNoThreadAndEndAtTheDeadlineOrWhenStopped) {
@@ -179,6 +213,59 @@
   std::sort(ended.begin(), ended.end());
   std::sort(canceled.begin(), canceled.end());
   EXPECT_EQ(ended, canceled);
+  // Pending lookups share the one watching thread too, and it goes with the last of them.
+  EXPECT_EQ(ends.Threads().size(), 1u);
+  EXPECT_FALSE(ends.Threads().contains(std::this_thread::get_id()));
+  EXPECT_TRUE(testsupport::Eventually([&] { return threads() <= before; }, 30s)) << threads();
+  EXPECT_EQ(ends.size(), kDials);  // no end was told twice
+}
+
+// The dial with the nearest deadline is added last, while the others already wait: it must not
+// wait for their deadlines. Each stop ends the one dial it belongs to.
+TEST(DialInBackground, DialsWaitingTogetherEndEachByItsOwnDeadlineOrStop) {
+  testsupport::FullListener hanging;
+  ASSERT_TRUE(hanging.full());
+  const std::string port = std::to_string(hanging.port());
+  const std::vector<std::string> timedOut{"dial tcp 127.0.0.1:" + port + ": i/o timeout"};
+  const std::vector<std::string> canceled{"dial tcp 127.0.0.1:" + port + ": operation was canceled"};
+  DialEnds first;
+  DialEnds second;
+  DialEnds brief;
+  std::stop_source stopFirst;
+  std::stop_source stopSecond;
+  net::DialInBackground("127.0.0.1", port, net::Socket::Clock::now() + 60s, stopFirst.get_token(), first.Callback());
+  net::DialInBackground("127.0.0.1", port, net::Socket::Clock::now() + 60s, stopSecond.get_token(), second.Callback());
+  net::DialInBackground("127.0.0.1", port, net::Socket::Clock::now() + 300ms, std::stop_token(), brief.Callback());
+
+  EXPECT_EQ(brief.WaitFor(1), timedOut);
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(second.size(), 0u);
+  stopSecond.request_stop();
+  EXPECT_EQ(second.WaitFor(1), canceled);
+  EXPECT_EQ(first.size(), 0u);
+  stopFirst.request_stop();
+  EXPECT_EQ(first.WaitFor(1), canceled);
+}
+
+// An exception from a callback on the watching thread is dropped: the thread goes on watching the
+// dial that still waits, and the callback is not called again.
+TEST(DialInBackground, ACallbackThatThrowsLeavesTheOtherDialsWaiting) {
+  testsupport::FullListener hanging;
+  ASSERT_TRUE(hanging.full());
+  const std::string port = std::to_string(hanging.port());
+  DialEnds waiting;
+  DialEnds thrower;
+  std::stop_source stop;
+  net::DialInBackground("127.0.0.1", port, net::Socket::Clock::now() + 60s, stop.get_token(), waiting.Callback());
+  net::DialInBackground("127.0.0.1", port, net::Socket::Clock::now() + 300ms, stop.get_token(),
+                        thrower.Callback(DialEnds::Then::kThrow));
+
+  EXPECT_EQ(thrower.WaitFor(1), std::vector<std::string>{"dial tcp 127.0.0.1:" + port + ": i/o timeout"});
+  EXPECT_EQ(waiting.size(), 0u);
+  stop.request_stop();
+  EXPECT_EQ(waiting.WaitFor(1), std::vector<std::string>{"dial tcp 127.0.0.1:" + port + ": operation was canceled"});
+  EXPECT_EQ(waiting.Threads(), thrower.Threads());
+  EXPECT_EQ(thrower.size(), 1u);
 }
 
 }  // namespace
